The chart tests never draw a recording whose view has peaks, so the filled bands that show each column's lowest to highest sample go unchecked here. A band could land on the wrong pixels, cover the curve or appear for an unselected channel, and these tests would still pass. I want the tests to cover where the bands lie on screen and on a scaled page, the zero line shared by all channels, the bands' colours on both backgrounds, their place behind the curves, and that extreme peak values stay within the coordinate limit.

A recorded view can carry, next to its one value per column, the lowest and highest sample that each column covers. When `HasPeaks` is set, the chart fills every such column from high to low in the channel's colour mixed half with the background. The fixture fills columns through `Put`, which writes only to `DatMassiv`, so no drawing made from it has a band.

The gap matters because a band is a different kind of output from everything else on the canvas. Curves, axes and grid arrive as `Op::Line` items, names and labels as `Op::Text`. Bands go through `FillSpans`, and the recording canvas stores them as one `Op::Spans` item that holds a list of rectangles. The selectors in the fixture filter on lines and texts, so none of them would notice a wrong band.

The bounded-output test has the same blind spot in a sharper form. It checks `x1` and `y2` of each item, but the recording canvas stores zeros in those fields for a spans item and keeps the real edges in `spans`. A band with a bottom edge of 2147483647 passes the present check, because `y2` is 0. Once the loop also reads the four edges of each span, the same band fails against `kChartCoordLimit` + 1, which is 1000000001.

The fixture therefore needs a way to put peaks into a data set. I make `PutPeaks` a static function that takes the `RecordedData` instead of always writing to the fixture's own. The bounded-output cases are lambdas without captures that change a copy of the data, so a helper working on `this` would be useless there. The first call sets `HasPeaks` and fills both arrays of all channels with `kNoValue`, so a test has to name only the columns it cares about.

Filling all channels up front also keeps the input well formed. The renderer's column count comes from the plot width and the length of a channel's array, and it probably looks at the value array rather than the peak arrays. A view with `HasPeaks` set and empty peak arrays might thus be read past its end. The recompute step is not documented to produce such a view, so I leave it out.

For reading the bands back I prefer asking whether a pixel is covered over comparing the list of spans. The canvas contract only says that spans lie side by side, run left to right and do not overlap. It does not say whether two equal neighbouring columns are merged, or whether a channel's columns arrive in one call or in several. An exact list would pin those choices, while `InBand` asks only whether a span of a given fill colour contains a device pixel.

`ExpectBand` builds on that. It requires every pixel from the highest sample's y up to, but not including, the lowest sample's y to be covered, and it requires the pixels 5 above and 5 below the band to be free. Whether the row of the lowest sample itself is painted stays open, because the documentation says "from its highest to its lowest sample" without settling that last row. A tolerance of 5 pixels still catches a wrong scale, a wrong zero line or a band drawn down to the time axis.

The coordinates follow from the same arithmetic as the curves. For rpm, y is 560 - 10 * v / 100, so a column with samples from 50 to 250 spans 535 to 555 at x 60, and one from 0 to 100 in column 3 spans 550 to 560 at x 63. For temp, y is 550 - v, so -15 to 10 in column 10 spans 540 to 565 at x 70. With the present fixture none of these pixels belongs to any spans item; with the peaks put in, each of them must.

Absence needs checks too. Before any peaks are put in, a drawing must hold no spans item. Afterwards the empty column 1 at x 61 must stay free, since a column without samples has no range to show. The boost channel also gets a peak although it is not selected, and every spans item must carry either the rpm or the temp band colour, so a band for boost would be caught.

On a printer page the bands have to follow the device transform. At scale 2 with offsets 30 and 40, column 0 starts at device x 150, and its band runs from 535 * 2 + 40 = 1110 to 555 * 2 + 40 = 1150. I probe the left pixel of the column only. How a scaled column's right edge is rounded is the renderer's own decision, and nothing I rely on spells it out.

The "One for all" switch deserves its own case, because a band that kept its channel's own zero line would separate from its curve. With channel 0's displacement set to 3, the shared zero is at 540. The temp band from -15 to 10 then has to move from 540 to 565 up to 530 to 555. The rpm band moves as well, to 515 to 535, because channel 0's own displacement is the one that changed.

Drawing order is worth pinning separately from position. A band painted after the curve would hide it, and every coordinate check would still pass. The test finds the last spans item and the first curve line, which is a red or green line of pen width 1, and requires the band to come first. It also requires the curve to be present, so a drawing without any curve cannot pass by accident.

For colour, the drawn fill is compared with what `PeakBandColor` returns for the current background, both white on black and with `colorToggle` set. A comparison of the function with itself would prove little, so another test checks that each colour byte lies within 1 of the mean of the two inputs. Red on black has a mean of 127.5 in its red byte, and either 127 or 128 is a fair half. On a white background the same byte averages 255, and the tolerance also accepts 254, which halving each input first would give.

In the bounded-output table I add a column whose peaks run from -3e38 to 3e38. At any of the scales the test draws with, the y of such a band lies far beyond the limit, so its edges must come back clamped. I keep it to a single column, because at scale 1e30 neighbouring columns collapse onto one clamped x, and the test should not depend on how that is resolved. I leave NaN peaks out, since their handling still has to be checked in the renderer before a test can demand anything of them.

@@ -5,7 +5,8 @@
  * holds three channels, of which only rpm and temp are selected and only rpm has an axis. Each
  * channel has a few values in otherwise kNoValue columns, laid out for a 122 x 615 box in "On
  * screen width". Tests pick items by pen or font colour and check coordinates traced from those
- * layout numbers; the last ones feed broken inputs and check the output stays bounded.
+ * layout numbers. The peak band tests switch the view's peaks on and probe which pixels the filled
+ * spans cover. The last ones feed broken inputs and check the output stays bounded.
  */
 #include "analysis/chartrender.h"
 
@@ -99,6 +100,26 @@
     for (const auto& [j, v] : cells)
       data.view.DatMassiv[channel][j] = v;
   }
+  struct Peak {
+    int column;
+    float low, high;
+  };
+  // Sets the sample range of some columns. The first call switches the peaks on with every column
+  // empty. Static, so that the hostile cases can use it on their copy of the data.
+  static void PutPeaks(RecordedData& d, int channel, std::initializer_list<Peak> cells) {
+    RecordedView& view = d.view;
+    if (!view.HasPeaks) {
+      view.HasPeaks = true;
+      for (auto& column : view.PeakLow)
+        column.assign(kMaxPlotColumns, kNoValue);
+      for (auto& column : view.PeakHigh)
+        column.assign(kMaxPlotColumns, kNoValue);
+    }
+    for (const Peak& p : cells) {
+      view.PeakLow[channel][p.column] = p.low;
+      view.PeakHigh[channel][p.column] = p.high;
+    }
+  }
   // In "On screen width" the plot ends 22 px short of the box (122 -> 100, 800 -> 778). The
   // baseline lies 45 px above the box bottom (615 -> 570, 600 -> 555).
   void Layout() { LayoutChart(layout, 122, 615, data, kGraphOnScreenWidth); }
@@ -123,6 +144,24 @@
     for (const Item& i : canvas.items)
       if (i.op == Op::Text && i.font.color == fontColor) out.push_back(&i);
     return out;
+  }
+  // Whether a band of this fill colour covers the device pixel (x, y). Asking by pixel leaves open
+  // how the painter groups columns into spans.
+  bool InBand(std::int32_t fill, int x, int y) const {
+    for (const Item& i : canvas.items) {
+      if (i.op != Op::Spans || i.fill != fill) continue;
+      for (const CanvasSpan& s : i.spans)
+        if (x >= s.x1 && x < s.x2 && y >= s.top && y < s.bottom) return true;
+    }
+    return false;
+  }
+  // The band at x covers top <= y < bottom and ends less than 5 pixels beyond either end.
+  void ExpectBand(std::int32_t fill, int x, int top, int bottom) const {
+    SCOPED_TRACE(testing::Message() << "band at x " << x);
+    for (int y = top; y < bottom; ++y)
+      EXPECT_TRUE(InBand(fill, x, y)) << "y " << y;
+    EXPECT_FALSE(InBand(fill, x, top - 5));
+    EXPECT_FALSE(InBand(fill, x, bottom + 5));
   }
   // Grey lines are the dotted grid, or the solid tick marks when the grid is toggled off.
   std::vector<const Item*> GridLines() const {
@@ -373,6 +412,71 @@
     EXPECT_NE(i.op == Op::Line ? i.pen.color : i.font.color, kBlue);
   }
   EXPECT_EQ(canvas.FindText("boost"), nullptr);
+}
+
+// Bands use the curves' coordinates: rpm at y = 560 - 10 * v / 100, temp at y = 550 - v.
+TEST_F(ChartRenderTest, PeakBandsOfTheSelectedChannels) {
+  Render();
+  EXPECT_TRUE(canvas.Of(Op::Spans).empty());  // no peaks, no bands
+
+  PutPeaks(data, 0, {{0, 50.0f, 250.0f}, {3, 0.0f, 100.0f}});
+  PutPeaks(data, 1, {{10, -15.0f, 10.0f}});
+  PutPeaks(data, 2, {{20, 1.0f, 5.0f}});  // "boost" is not selected
+  const std::int32_t red = PeakBandColor(kRed, kBlack);
+  const std::int32_t green = PeakBandColor(kGreen, kBlack);
+  Render();
+  ExpectBand(red, 60, 535, 555);
+  ExpectBand(red, 63, 550, 560);
+  ExpectBand(green, 70, 540, 565);
+  EXPECT_FALSE(InBand(red, 61, 545));  // a column without samples stays empty
+  for (const Item& i : canvas.Of(Op::Spans))
+    EXPECT_TRUE(i.fill == red || i.fill == green) << i.fill;
+
+  // On a page at scale 2 with margins 30 and 40, column 0 starts at x 150.
+  Render(kTargetPrinter, 2.0f, 2.0f, 30.0f, 40.0f);
+  ExpectBand(red, 150, 1110, 1150);
+
+  // "One for all" puts every band on channel 0's zero line, here 540.
+  data.header.GraphSet.OneForAll = 1;
+  data.header.GraphSet.Displ[0] = 3;
+  Render();
+  ExpectBand(red, 60, 515, 535);
+  ExpectBand(green, 70, 530, 555);
+}
+
+TEST_F(ChartRenderTest, PeakBandsLieBehindTheCurves) {
+  PutPeaks(data, 0, {{0, 50.0f, 250.0f}});
+  PutPeaks(data, 1, {{10, -15.0f, 10.0f}});
+  // colorToggle changes the background that the band colour is mixed with.
+  for (bool toggle : {false, true}) {
+    SCOPED_TRACE(toggle);
+    style.colorToggle = toggle;
+    Render();
+    ExpectBand(PeakBandColor(kRed, toggle ? kWhite : kBlack), 60, 535, 555);
+    const std::vector<Item>& items = canvas.items;
+    std::size_t lastBand = 0, firstCurve = items.size();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const CanvasPen& pen = items[i].pen;
+      if (items[i].op == Op::Spans) lastBand = i;
+      if (firstCurve == items.size() && items[i].op == Op::Line && pen.width == 1 &&
+          (pen.color == kRed || pen.color == kGreen))
+        firstCurve = i;
+    }
+    ASSERT_LT(firstCurve, items.size());
+    EXPECT_LT(lastBand, firstCurve);
+  }
+}
+
+// Each colour byte is the mean of the two inputs; either way of rounding the half is fine.
+TEST_F(ChartRenderTest, PeakBandColorIsHalfBackground) {
+  for (std::int32_t color : {kRed, kGreen, kBlue, kGrey})
+    for (std::int32_t background : {kBlack, kWhite}) {
+      const std::int32_t mixed = PeakBandColor(color, background);
+      for (int shift : {0, 8, 16}) {
+        const int sum = ((color >> shift) & 0xFF) + ((background >> shift) & 0xFF);
+        EXPECT_NEAR((mixed >> shift) & 0xFF, sum / 2.0, 1.0) << color << " on " << background;
+      }
+    }
 }
 
 TEST_F(ChartRenderTest, CurveWithoutValuesOrStartingLate) {
@@ -588,8 +692,8 @@
 }
 
 // Each case breaks a copy of the data or layout, then draws at scales 1, 0, NaN, infinity and
-// 1e30. The item count must stay under 200000, and each item's x1 and y2 within kChartCoordLimit +
-// 1.
+// 1e30. The item count must stay under 200000, and each item's x1 and y2 and each span's edges
+// within kChartCoordLimit + 1.
 TEST_F(ChartRenderTest, HostileInputsStayBounded) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -614,6 +718,8 @@
          d.header.GraphSet.Displ = {std::numeric_limits<std::int32_t>::max(),
                                     std::numeric_limits<std::int32_t>::min()};
        }},
+      {"huge peaks",
+       [](RecordedData& d, ChartLayout&) { PutPeaks(d, 0, {{1, -3e38f, 3e38f}}); }},
       {"negative scale", [](RecordedData& d, ChartLayout&) { d.header.GraphSet.Scale[0] = -50; }},
       {"too many channels",
        [](RecordedData& d, ChartLayout&) {
@@ -655,6 +761,10 @@
       for (const Item& i : canvas.items) {
         EXPECT_LE(std::abs(static_cast<long long>(i.x1)), kChartCoordLimit + 1LL);
         EXPECT_LE(std::abs(static_cast<long long>(i.y2)), kChartCoordLimit + 1LL);
+        // A Spans item keeps its coordinates in the spans; its own x1 and y2 are always 0.
+        for (const CanvasSpan& span : i.spans)
+          for (int edge : {span.x1, span.x2, span.top, span.bottom})
+            EXPECT_LE(std::abs(static_cast<long long>(edge)), kChartCoordLimit + 1LL);
       }
     }
   }
